The ChildProcess tests don't cover the output limit of communicate(). Check that a child writing exactly the limit finishes normally with its output whole, and that one writing more is ended and reported as over the limit, while the output observer still gets everything. Callers rely on this to contain a runaway program.

The comment at the top of the file lists what is checked about a child: signals from another thread, the setup of its streams and process group, and its death with its parent. It says nothing about a limit on output. Yet communicate() takes an outputLimit, Result carries outputOverLimit, and setOutputObserver() promises the pieces past the limit too. A mistake in the boundary comparison, or an observer that stops too early, could go unnoticed.

I want both sides of the boundary, because a single run far past the limit would not catch an off-by-one. A shell that prints 0123456789 writes 10 bytes. With a limit of 10 it has not written more than the limit, so I expect outputOverLimit false, exit status 0 and all 10 bytes in output. With a limit of 4 the same text is too long, so I expect outputOverLimit true, exitStatus -1 and termSignal SIGTERM, since the header says that the child is ended through terminate(). Today neither pair of values is stated as an expectation in the file's summary.

The child in the second run has to stay alive after printing. If it simply exited, it could finish before the signal arrived, and the termSignal check would depend on timing. It therefore replaces the shell with a 30-second sleep, which dies from SIGTERM by default. In the first run a sleep would only slow the test down, so the two runs use different scripts, and I write them out separately instead of looping over limits.

The header says that output holds only what came before the limit was passed, but not whether the piece that crosses it is cut or dropped whole. I therefore require at most 4 bytes that are a prefix of the text, and not exactly 0123. The observer is documented to see pieces past the limit, so it must collect all 10 bytes. The summary comment also has to mention the limit, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through ChildProcess and checks how they are signalled from another thread,
- * how their streams and process group are set up, and that they die with their parent when asked
- * to. A child is started first, then communicate() feeds it and returns its output and how it
+ * how their streams and process group are set up, how a limit on their output is applied, and
+ * that they die with their parent when asked to. A child is started first, then communicate()
+ * feeds it and returns its output and how it
  * ended. Signals take effect a little after they are sent, so the process state is polled from
  * /proc instead of being read once. The last test arranges folders with different owners and modes
  * and checks which of them PrivateFolder accepts.
@@ -117,6 +118,31 @@
         EXPECT_FALSE(missing.start(QFile::encodeName(scratch.path()) + "/no-such-program", {}, {})) << endsWithParent;
         EXPECT_EQ(missing.error(), ENOENT) << endsWithParent;
     }
+}
+
+// Output that just fills the limit is kept whole; a child that writes more is
+// ended, and the observer still sees what lies past the limit.
+TEST(ChildProcess, AChildIsEndedOnlyWhenItWritesMoreThanTheOutputLimit) {
+    const QByteArray text("0123456789");
+    ChildProcess within;
+    ASSERT_TRUE(within.start("/bin/sh", {"-c", "printf 0123456789"}, {}));
+    const ChildProcess::Result whole = within.communicate({}, {}, 250, 1 << 20, 10);
+    EXPECT_FALSE(whole.outputOverLimit);
+    EXPECT_EQ(whole.exitStatus, 0);
+    EXPECT_EQ(whole.output, text);
+
+    QByteArray observed;
+    ChildProcess over;
+    over.setOutputObserver([&](QByteArrayView piece) { observed.append(piece); });
+    // It sleeps after writing, so that it can't exit by itself before the signal arrives.
+    ASSERT_TRUE(over.start("/bin/sh", {"-c", "printf 0123456789; exec /bin/sleep 30"}, {}));
+    const ChildProcess::Result cut = over.communicate({}, {}, 250, 1 << 20, 4);
+    EXPECT_TRUE(cut.outputOverLimit);
+    EXPECT_EQ(cut.exitStatus, -1);
+    EXPECT_EQ(cut.termSignal, SIGTERM);
+    EXPECT_LE(cut.output.size(), 4);
+    EXPECT_TRUE(text.startsWith(cut.output));
+    EXPECT_EQ(observed, text);
 }
 
 // The parent killed while its child runs: the child is killed with it.
